When the cross-type ordering test fails, GoogleTest prints both id lists but cuts long ones short, so a mismatch late in the ladder may not appear at all. A failure in either sort direction should say where the results first depart from the expected order and which ids are involved.

The ordering test compares whole lists of ids: `ids(result)` against `ascending`, then the `orderBy` with `Direction::Descending` against `descending`. Neither `EXPECT_EQ` streams any message of its own, so a failure shows just what GoogleTest prints for the two `QStringList` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The ladder probably holds more documents than that, so a wrong order near its end can produce two printed lists that look identical.

I add a small helper, `firstDifference`, next to `idFor`. It walks both lists while they agree and reports the index where they stop agreeing, with the id found and the id expected. The ids are enough, because `idFor` encodes row and column and so leads straight back to the value. I considered comparing element by element in a loop, but one misplaced document would then shift everything after it and bury the cause under many failures. Keeping the whole-list `EXPECT_EQ` leaves the check exactly as strict as it is and gives one message per direction.

Suppose the store returns r29-c0 before r28-c0, and the 35 ids ahead of them are right. Today both lists are cut off before the swap. With the helper, the message ends with "first difference at index 35: got r29-c0, expected r28-c0". If the result merely lacks its last document, the walk stops at the end of the shorter list, and the message says it got "nothing" at that index. A surplus document gives "nothing" on the expected side instead. `QList::value` with a default covers both cases without reading out of range.

The descending query result now goes into a local, `reversed`, so that the comparison and the message use the same answer and the query runs once. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls the helper. The existing assertions already pin the order itself, and I see no need for a separate test of the message.

@@ -87,6 +87,20 @@
     return u"r%1-c%2"_s.arg(row, 2, 10, QLatin1Char('0')).arg(column);
 }
 
+// Says where two id lists first differ. GoogleTest prints only the first 32 elements of a list, so
+// a mismatch further down would not show in its own message.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const QString nothing = u"nothing"_s;
+    return u"first difference at index %1: got %2, expected %3"_s
+        .arg(QString::number(index), actual.value(index, nothing), expected.value(index, nothing))
+        .toStdString();
+}
+
 } // namespace
 
 // Stored, read back by an ordering on the field: the rows in order, ties by document name.
@@ -103,7 +117,7 @@
     put(documents);
 
     const QuerySnapshot result = await(store().getQuery(on(u"values"_s).orderBy(u"v"_s)));
-    EXPECT_EQ(ids(result), ascending);
+    EXPECT_EQ(ids(result), ascending) << firstDifference(ids(result), ascending);
     // Every value reads back as written, integer or double alike.
     for (const DocumentSnapshot &document : result) {
         // For r05-c1, mid(1, 2) gives 05 and mid(5) gives 1, so this parsing must change together
@@ -117,7 +131,8 @@
     // A full reversal is right because the tie-break by name turns round as well: r10-c1 comes
     // before r10-c0.
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(run(on(u"values"_s).orderBy(u"v"_s, Direction::Descending)), descending);
+    const QStringList reversed = run(on(u"values"_s).orderBy(u"v"_s, Direction::Descending));
+    EXPECT_EQ(reversed, descending) << firstDifference(reversed, descending);
 }
 
 // `==` matches exactly its row: 1 finds 1.0, [1] finds [1.0], null and NaN find themselves.
